`MakeRoundedSprite` draws some of its pictures wrongly. Where an opaque fill meets a translucent border, as on the scroll list's rows, the smoothed corner pixels come out darker than both fill and border on a light panel. A width or height below 1 is documented to become 1, yet the resulting picture is fully transparent. A negative radius or border width makes the 9-slice borders too small, so corners or rim stretch. The smoothing should respect alpha, undersized pictures should be visible, and negative values should count as 0. Pictures with opaque colours and ordinary sizes must stay the same.

The picture generator does three things with its arguments: it sizes a pixel buffer, it measures each pixel's distance to a rounded outline to choose colour and alpha, and it stores 9-slice borders on the sprite. The faults come from two causes. One is how the fill and border colours are mixed, and the other is that the three steps do not agree on what the arguments mean when these are out of range.

I start with the mixing, because the scene itself runs into it. `Color::Lerp` interpolates r, g, b and a independently, and the pixels are stored with straight alpha, as the comment about coverage scaling alpha alone says. For two colours of equal alpha that is correct. For colours of different alpha it is not, because the channels of a nearly transparent colour pull on the result as strongly as those of an opaque one, although they contribute much less to what is seen.

The row picture shows the effect. It is 48 x 48 with radius 14, a white fill and a border of width 2 in black at alpha 0.25. Take the pixel at column 5, row 5. Its centre is 5.5, 5.5, the corner circle's centre is 14, 14, and the distance between them is about 12.02, so `d` is about -1.98 and `rim` is about 0.52. The present lines give channels of about 0.48 and an alpha of about 0.61, stored as 122 and 155.

On a white background that pixel shows as roughly 0.68. The pure border shows as 0.75 there and the fill as 1, so the pixel that is meant to lie between the two is darker than both. That is a dark seam along the inner side of each rounded corner. The straight edges escape it in this picture, since pixel centres there give `d` values such as -1.5 and -2.5, for which `rim` is exactly 1 or 0.

The remedy is to weight each colour by the alpha it brings. The mixed alpha is still the plain interpolation, but the border's share of the hue becomes `t * to.a / alpha`. For the same pixel the share is about 0.21, so the channels are about 0.79, stored as 201, while the alpha remains 155. On white this shows as about 0.87, which lies between 0.75 and 1 as it should.

I could instead store premultiplied pixels, which would make plain interpolation correct. That would change the format of what the sprite carries, and the renderer probably expects straight alpha from other pictures too, so it is the wrong place to change. Altering `Color::Lerp` is also out of the question: it is a general engine function, and callers elsewhere may well rely on channel by channel interpolation. A small local function, `MixStraight`, keeps the correction where the need is.

Opaque colours must give the same bytes as today. With both alphas at 1, the interpolated alpha is exactly 1, the share is `t * 1 / 1`, which is `t`, and the final `Color::Lerp` receives the same arguments as now. The benchmark passes opaque colours to this function, so its pictures do not change. At `t` equal to 0 or 1 the share is also 0 or 1 whenever the border has some alpha, so only partly mixed pixels move, even for translucent borders.

The division needs one guard. If the mixed alpha is 0, for example at `t` 0 with a fully transparent fill, there is no share to compute. Nothing is visible in that pixel, so I fall back to `Color::Lerp`, which is what happens there today. This avoids a NaN reaching `Byte`, where `std::clamp` would not catch it and `std::lround` would have no defined value to return.

The second cause is visible in the size handling. `sprite->width` and `sprite->height` are raised to at least 1, but the radius, the distance and the slice still read the raw `width` and `height`. For `MakeRoundedSprite(0, 40, 8, ...)` the buffer is 1 x 40, while `RoundedDistance` is told that the shape is 0 wide. The centre of the only column is at x 0.5, so `qx` is 0.5, `d` is 0.5 and `coverage` is 0. The function comment promises that the size becomes 1, and the caller gets a picture with nothing in it.

When the shape is also measured as 1 wide, `qx` is -0.5, `d` is -0.5 in the whole column and `coverage` is 1, so the fill appears. I therefore limit the arguments once at the top into `w`, `h`, `rimWidth` and `r`, and let the rest of the function use those. Patching only the two arguments of the distance call would fix this example, but it would leave the radius and slice reading different numbers from the pixels, which is how the fault arises in the first place.

Negative radius and border width belong to the same fault. With an 80 x 80 picture, radius 20 and border width -4, the pixels are drawn without a border because of the `borderWidth > 0` test, but the slice is 20 - 4 = 16. The last 4 pixels of each corner then fall into the stretched part. With radius -6 and border width 4 the sum is -2, the slice ends as 0, and the 4-pixel rim is stretched with everything else. When negative values count as 0, the slices become 20 and 4.

For the radius, `std::clamp(radius, 0, std::min(w, h) / 2)` keeps the present upper limit and adds the lower one. The upper bound cannot fall below 0, because both sides are at least 1, so the clamp is always valid. The slice formula keeps its cap of half the shorter side less 1, so the 64-pixel circle with a border of 4 still gets 31. The final `std::max` with 0 is still needed, since a side of 1 makes that cap -0.5.

A few comments have to follow. The function comment should say what happens to negative values, and `RoundedDistance` should state which sides and radius it expects, because its result is meaningful only for a drawable shape. The row sprite deserves a remark too, as its translucent rim is what brings the mixing into play in this scene. The signature stays as it is, so callers need no change.

A test should pin the row picture's pixel at column 5, row 5 to about 201 in its colour channels and 155 in alpha. It should check that a 0 x 40 picture is 1 pixel wide and opaque with an opaque fill, and that the two negative examples report slices of 20 and 4. One opaque bordered picture compared byte for byte with its present pixels would guard the promise that ordinary pictures stay the same.

@@ -27,9 +27,10 @@
 
 // Builds a demonstration scene wholly in code. BuildRenderTestScene makes the camera and world
 // sprites first, then a canvas that three builders fill with a scroll list, controls and texts.
-// The rounded pictures come from MakeRoundedSprite, which turns each pixel's distance from the
-// outline into colour and alpha, while Panel, Place and Label are the shared steps for UI
-// elements. Nothing is remembered between calls, so building twice adds a second set of objects.
+// The rounded pictures come from MakeRoundedSprite, which limits its arguments to a drawable shape
+// and turns each pixel's distance from the outline into colour and alpha, with MixStraight blending
+// fill and border. Panel, Place and Label are the shared steps for UI elements. Nothing is
+// remembered between calls, so building twice adds a second set of objects.
 const Color PANEL = Color::Hex(0xF7F4EE, 0.96f);
 const Color PANEL_RIM = Color::Hex(0xC9C2B4);
 const Color PRIMARY = Color::Hex(0xFFB53A);
@@ -46,7 +47,8 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
-/// Signed distance from a pixel centre to the rounded rectangle's edge (negative inside).
+/// Signed distance from a pixel centre to the rounded rectangle's edge (negative inside). Both
+/// sides must be positive and r between 0 and half the shorter side.
 float RoundedDistance(float x, float y, float w, float h, float r) {
     // The absolute values fold the rectangle into one quarter, and qx and qy measure how far the
     // point lies beyond the inner rectangle whose corners are the centres of the corner circles.
@@ -59,6 +61,20 @@
     // q values are negative. At the centre of that 80 x 80 shape it gives 0 - 20 - 20 = -40, the
     // true distance to the nearest side.
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+/// The colour `t` of the way between two colours with straight (not premultiplied) alpha.
+Color MixStraight(Color from, Color to, float t) {
+    const float alpha = Mathf::Lerp(from.a, to.a, t);
+    // Without any alpha nothing is visible, and the division below would have no answer.
+    if (alpha <= 0) return Color::Lerp(from, to, t);
+    // Each colour counts by the alpha it brings, because a nearly transparent one adds little to
+    // what is seen. Halfway from opaque white to black at alpha 0.25 the alpha is 0.625, of which
+    // white brings 0.5, so the channels are 0.5 / 0.625 = 0.8. A plain Lerp gives 0.5 there, which
+    // on a light background looks darker than either of the two colours.
+    const float share = Mathf::Clamp01(t) * to.a / alpha;
+    // Between two opaque colours the share is t itself, so they mix channel by channel.
+    return Color::Lerp(from, to, share).WithAlpha(alpha);
 }
 
 // Both anchors are set to the same point, so the size delta is the element's whole size and does
@@ -183,7 +199,9 @@
     const char* names[] = {"铁镐", "金币袋", "红宝石",   "紫晶剑",
                            "木材", "铜矿石", "治疗药水", "彩虹宝箱"};
     // One picture serves all rows; the quality colour is set on each row's Image, so the shared
-    // sprite must not be changed for a single row.
+    // sprite must not be changed for a single row. The rim is black at alpha 0.25 against an opaque
+    // fill, so the smoothed pixels in its corners are the ones that need the mix weighted by alpha;
+    // a dark seam inside the corners means that this weighting is broken.
     auto rowSprite = MakeRoundedSprite(48, 48, 14, Color::white(), Color{0, 0, 0, 0.25f}, 2);
     for (int i = 0; i < 12; ++i) {
         GameObject& row = UI::Create("Row" + std::to_string(i), &content.transform());
@@ -297,30 +315,36 @@
 }  // namespace
 
 // Returns a new sprite on each call, so a caller may change its pixels per unit without affecting
-// other pictures. Sizes below 1 become 1.
+// other pictures. Sizes below 1 become 1, and a negative radius or border width counts as 0. Fill
+// and border may differ in alpha.
 std::shared_ptr<Sprite> MakeRoundedSprite(int width, int height, int radius, Color fill,
                                           Color border, int borderWidth) {
+    // The rest of the function uses these limited values instead of the arguments, so that the
+    // pixels, the outline and the slice borders describe the same shape. Measured against a width
+    // of 0, the picture's single column would lie outside the outline and stay transparent.
+    const int w = std::max(width, 1);
+    const int h = std::max(height, 1);
+    const int rimWidth = std::max(borderWidth, 0);
+    // Limits the radius to half the shorter side; a larger one would make the corner circles
+    // overlap.
+    const float r = static_cast<float>(std::clamp(radius, 0, std::min(w, h) / 2));
     auto sprite = std::make_shared<Sprite>();
     sprite->name = "rounded";
-    sprite->width = std::max(width, 1);
-    sprite->height = std::max(height, 1);
-    auto pixels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(sprite->width) *
-                                                         sprite->height * 4);
-    // Limits the radius to half the shorter side; a larger one would make the corner circles
-    // overlap.
-    const float r = static_cast<float>(std::min({radius, width / 2, height / 2}));
-    for (int y = 0; y < sprite->height; ++y) {
-        for (int x = 0; x < sprite->width; ++x) {
-            const float d = RoundedDistance(x + 0.5f, y + 0.5f, static_cast<float>(width),
-                                            static_cast<float>(height), r);
+    sprite->width = w;
+    sprite->height = h;
+    auto pixels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const float d = RoundedDistance(x + 0.5f, y + 0.5f, static_cast<float>(w),
+                                            static_cast<float>(h), r);
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);  // one pixel of smoothing
             // Blends from fill to border across one pixel around the border's inner edge. With a
             // width of 4, d = -4.5 gives 0, -4 gives 0.5 and -3.5 gives 1.
-            const float rim = std::clamp(d + borderWidth + 0.5f, 0.0f, 1.0f);
+            const float rim = std::clamp(d + rimWidth + 0.5f, 0.0f, 1.0f);
             // Without the width test, a borderless shape would still pick up the border colour in
             // its outermost pixels, where d + 0.5 is above 0.
-            const Color c = Color::Lerp(fill, border, borderWidth > 0 ? rim : 0);
-            uint8_t* p = pixels->data() + (static_cast<size_t>(y) * sprite->width + x) * 4;
+            const Color c = MixStraight(fill, border, rimWidth > 0 ? rim : 0);
+            uint8_t* p = pixels->data() + (static_cast<size_t>(y) * w + x) * 4;
             p[0] = Byte(c.r);
             p[1] = Byte(c.g);
             p[2] = Byte(c.b);
@@ -331,9 +355,10 @@
     }
     sprite->SetPixels(std::move(pixels));
     // Keeps at least two pixels between opposite borders for stretching: a 64-pixel circle with a
-    // border of 4 wants 36 but gets 31. Tiny pictures would go negative, hence the max with 0
-    // below.
-    const float slice = std::min(r + borderWidth, std::min(width, height) / 2.0f - 1);
+    // border of 4 wants 36 but gets 31. Tiny pictures would go negative (a side of 1 gives -0.5),
+    // hence the max with 0 below. The limited radius and border width matter here too: a border
+    // width of -4 would cut 4 pixels off each corner and let them stretch.
+    const float slice = std::min(r + rimWidth, std::min(w, h) / 2.0f - 1);
     sprite->borderLeft = sprite->borderRight = sprite->borderTop = sprite->borderBottom =
         std::max(slice, 0.0f);
     return sprite;
